The tests for `ExchangeText` leave the end of its one-second wait loosely covered. The latest reply they accept comes 950 ms after the send and the earliest they refuse is due at 1001 ms, so a change of behaviour at exactly 1000 ms would go unnoticed. The one failed receive they script takes no time, so nothing shows that a slow failure counts against the wait. Please pin both down, along with the timeouts given to the receives in these cases. Also correct the comment that misstates which datagram is left in `receives`. `ExchangeText` itself must not change.

The contract of `ExchangeText` is that a reply counts if it arrives within `ExchangeWaitMs` of the send, which is 1000 ms. The existing timing tests approach that limit without touching it. In `ForeignDatagramsDoNotShortenTheWait` the reply lands at 950 ms and is taken. In `AReplyAfterTheSecondHasPassedIsNotAwaited` it is due at 1001 ms and is refused. No scripted reply is due between those two points.

That gap matters because timing code tends to go wrong at equality. Suppose someone adds a clock check after each receive and rejects the reply when the elapsed time is greater than or equal to 1000. The reply at 950 ms still passes and the one at 1001 ms is still refused, so neither test objects. Only a reply arriving at exactly 1000 ms tells the two readings apart.

The second gap concerns failed receives. `AFailedReceiveWithinTheSecondIsRetried` calls `QueueFailure()` without a delay, so the clock has not moved when the retry begins. A loop that wrongly restarted the wait after a failure would pass a timeout of 1000 to the second receive, and a correct loop passes 1000 there too. The test proves that a retry happens, but says nothing about how much time the retry gets.

`FakePlatform` already has what I need. A scripted receive carries a delay counted from the previous receive's return, and `QueueFailure` accepts that delay as well. A receive whose wait is shorter than the delay runs out and leaves the datagram queued. A wait equal to the delay is therefore long enough, which lets me place a reply exactly on the limit. The production side needs no change, because the aim is to fix the current behaviour in place.

For the failure I keep the existing test and state its timeouts, 1000 and 1000. I then add a separate test with a failure at 300 ms and a reply due 701 ms later. The second receive must be given 700 ms, so the reply due at 1001 ms is not delivered and the result is `std::nullopt`. If the wait restarted, the second timeout would be 1000 and the text "too late" would come back. In the present test, where both delays are zero, the two behaviours give the same result.

For the limit itself I prefer a parameterised suite to more single tests, since the cases differ only in two delays and their expected outcome. Each case queues a foreign datagram and then the device's reply. With delays 0 and 1000 the reply is taken, and with 0 and 1001 it is not; both cases give timeouts of 1000 and 1000. Together they put the limit at 1000 ms inclusive.

The other two cases look at what the foreign datagram leaves of the wait. When it arrives at 999 ms, the second receive must be given exactly 1 ms, and a reply 1 ms later still counts. When it arrives at 1000 ms, nothing is left, so the only timeout is the first 1000, and a reply that is ready at that same moment is not fetched. `NoReplyEndsASecondAfterTheSend` already requires the exchange to stop after an empty receive has used up the wait. The last case asks the same after a dropped datagram, which a future version might handle in a different branch.

All four cases finish with the fake clock exactly 1000 ms on, whether or not a reply was shown, so one check on elapsed time serves them all. `NoReplyEndsASecondAfterTheSend` computes that difference by hand from a local `start`. I move the calculation into the fixture as `ElapsedMs()`, with the starting time stored in a member declared after `fake`, because members are initialised in declaration order. The time since construction equals the time since the send, since the fake's clock moves only when a receive waits.

With that helper, the neighbouring tests can check what their comments only claim. The foreign-datagram test can assert that the reply lands at 950 ms, and the no-reply test can assert its single timeout as well as its duration. The late-reply test can assert timeouts of 1000 and 400 and an end at 1000 ms.

That late-reply test also has a misleading comment. It says `receives` holds only the noise, but `receives` is the queue of scripted receives still to be played. The noise has been consumed, and the remaining entry is the undelivered reply. I correct the wording and check the remaining bytes against "too late". The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty queue. No existing expectation is relaxed, and these assertions should hold with `ExchangeText` as it stands.

@@ -39,7 +39,11 @@
                                         const std::string& destination = "198.18.0.11") {
         return ExchangeText(fake.platform, destination, request);
     }
+    // The fake's clock moves only while a receive waits, so this is also the time since the send.
+    std::int64_t ElapsedMs() const { return fake.nowMs - startMs; }
+
     FakePlatform fake;
+    const std::int64_t startMs = fake.nowMs;  // declared after fake, which it reads
 };
 
 TEST_F(RawExchangeTest, SendsTheTextOnceThenTakesTheReply) {
@@ -135,12 +139,23 @@
     fake.QueueDatagram(Bytes("late"), 0, Device);
     EXPECT_EQ(Exchange("x"), "late");
     EXPECT_EQ(fake.ReceiveCalls(), 2);
+    // The failure took no time, so the retry still has the whole wait.
+    EXPECT_EQ(fake.receiveWaits, (std::vector<std::int32_t>{1000, 1000}));
+}
+
+// The time a failed receive took counts against the wait, as that of a dropped datagram does.
+TEST_F(RawExchangeTest, AFailedReceiveDoesNotRestartTheWait) {
+    fake.QueueFailure(300);
+    fake.QueueDatagram(Bytes("too late"), 701, Device);  // 1001 ms after the send
+    EXPECT_EQ(Exchange("x"), std::nullopt);
+    EXPECT_EQ(fake.receiveWaits, (std::vector<std::int32_t>{1000, 700}));
+    EXPECT_EQ(ElapsedMs(), ExchangeWaitMs);
 }
 
 TEST_F(RawExchangeTest, NoReplyEndsASecondAfterTheSend) {
-    const std::int64_t start = fake.nowMs;
     EXPECT_EQ(Exchange("anyone?"), std::nullopt);
-    EXPECT_EQ(fake.nowMs - start, ExchangeWaitMs);
+    EXPECT_EQ(ElapsedMs(), ExchangeWaitMs);
+    EXPECT_EQ(fake.receiveWaits, (std::vector<std::int32_t>{1000}));
     // After the empty receive the clock is read again, shows the wait used up, and the socket is
     // closed with no further receive.
     const std::vector<std::string> tail{"Time", "ReceiveFrom 7", "Time", "Close 7", "Cleanup"};
@@ -158,6 +173,7 @@
     // Delays add up. The first receive waits 1000 ms, the second 1000 − 40 = 960, and the third
     // 1000 − 50 = 950, and the reply lands at 950 ms.
     EXPECT_EQ(fake.receiveWaits, (std::vector<std::int32_t>{1000, 960, 950}));
+    EXPECT_EQ(ElapsedMs(), 950);
 }
 
 TEST_F(RawExchangeTest, AReplyAfterTheSecondHasPassedIsNotAwaited) {
@@ -165,10 +181,44 @@
     fake.QueueDatagram(Bytes("too late"), 401, Device);
     EXPECT_EQ(Exchange("x"), std::nullopt);
     // Noise at 600 ms leaves the second receive only 400 ms, so the reply due at 1001 ms is never
-    // delivered and receives holds only the noise.
+    // delivered and is all that stays queued in receives.
     EXPECT_EQ(fake.ReceiveCalls(), 2);
-    EXPECT_EQ(fake.receives.size(), 1u);
-}
+    EXPECT_EQ(fake.receiveWaits, (std::vector<std::int32_t>{1000, 400}));
+    EXPECT_EQ(ElapsedMs(), ExchangeWaitMs);
+    ASSERT_EQ(fake.receives.size(), 1u);
+    EXPECT_EQ(fake.receives.front().datagram, Bytes("too late"));
+}
+
+// A foreign datagram comes noiseAfterMs after the send, and the device's reply replyAfterMs after
+// that. shown is what ExchangeText must return, waits the timeout each receive must be given.
+struct DeadlineCase {
+    const char* name;
+    std::int64_t noiseAfterMs;
+    std::int64_t replyAfterMs;
+    std::optional<std::string> shown;
+    std::vector<std::int32_t> waits;
+};
+
+class RawExchangeDeadline : public RawExchangeTest,
+                            public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(RawExchangeDeadline, AReplyCountsUpToTheLastMillisecondOfTheWait) {
+    fake.QueueDatagram(Bytes("noise"), GetParam().noiseAfterMs, OtherAddressOfDevice);
+    fake.QueueDatagram(Bytes("pong"), GetParam().replyAfterMs, Device);
+    EXPECT_EQ(Exchange("x"), GetParam().shown);
+    EXPECT_EQ(fake.receiveWaits, GetParam().waits);
+    // With or without a reply, each case ends exactly when the wait does.
+    EXPECT_EQ(ElapsedMs(), ExchangeWaitMs);
+}
+
+// Noise at 1000 ms leaves nothing of the wait, so even a reply that is ready then is not fetched.
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, RawExchangeDeadline,
+    ::testing::Values(DeadlineCase{"ReplyAt1000", 0, 1000, "pong", {1000, 1000}},
+                      DeadlineCase{"ReplyAt1001", 0, 1001, std::nullopt, {1000, 1000}},
+                      DeadlineCase{"NoiseAt999", 999, 1, "pong", {1000, 1}},
+                      DeadlineCase{"NoiseAt1000", 1000, 0, std::nullopt, {1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Flags pick the step that fails; message and calls are the expected exception text and call log.
 struct LayerFailure {
